The picture in the media player panel can only be as large as the space the window gives the panel, so a video is watched small, with no way to enlarge it. Let the user double-click the picture to see it on the whole screen, and double-click it again or press Escape to return it to the panel. The controls are covered meanwhile, so Space should play or pause, Left and Right should seek by five seconds, and Up and Down should change the volume. Closing the player, a playback error or media without a picture must end the full-screen view.

Today the panel hands the player a video output with setVideoOutput(m_video), and the only thing that then happens to m_video while a file plays is that hasVideoChanged shows or hides it. Nothing there reacts to the user acting on the picture. The header says that the panel's size and place are the window's to set and that the controls never make it grow, so a film is confined to whatever area the window spares. Two editions build their windows around this panel, so a larger panel is not a remedy I can apply here.

QVideoWidget already offers what is needed: setFullScreen(true) turns the widget into a window of its own that covers the screen, and setFullScreen(false) puts it back under its parent. The player keeps the same output object throughout, so playback does not have to be restarted or redirected. The alternative is a second QVideoWidget for the large view, but that means moving the video output back and forth and keeping two widgets in step with hasVideoChanged. I prefer the single widget.

The next question is where the input handling goes. The panel has an eventFilter of its own, and the header shows that it also takes mouse releases to close itself. Handling the picture there needs state between two events, and the class has no member for it. A small file-local QObject, PictureFilter, can hold that state together with the widget, the player and the controls. It needs no signals, so it needs no Q_OBJECT, and the header stays as it is. Its parent is m_video, which settles its lifetime.

I create the filter in makePlayer, because that is where a player first exists. The pointer it stores is therefore never null, and a picture cannot be visible before that point, since hasVideoChanged is what reveals it. The header says the player is made on the first play, so this happens once and the filter is installed once.

The double-click needs care about which event triggers the switch. If the picture left full screen on the MouseButtonDblClick event itself, the button would still be down, and the release could then land on whatever lies under the pointer in the restored window. That might be a "Click to Close" label or the frame, and a release there closes the player. So the double-click only sets m_doubleClicked, and the matching left release does the switch. By then no button event is outstanding.

The flag must not outlive its gesture. A new press clears it, and so does hiding the widget, because a picture that disappears between the double-click and the release must not come back as an empty full-screen window. A plain single click never sets the flag, so its release passes through the filter unhandled and goes wherever it goes today. The tool tips are not touched either.

Once the picture covers the screen, the controls lie behind it, so the keyboard has to stand in for them. Space calls click() on the controls' playPause() button rather than calling the player directly, so the button's own rules about when it can be used still hold. Up and Down trigger a page step on the volume() slider for the same reason: the slider stays the one place where the volume is set. A page step is usually a noticeable change, while a single step is probably too small to hear. Holding Space must not flicker between playing and paused, so auto-repeated presses are swallowed.

Seeking goes to the player itself, because the unit of the position slider is the controls' own affair, while QMediaPlayer works in milliseconds. The step is 5000, and the result is bounded by 0 and the duration. In a clip of 12000 ms at position 9000, Right asks for 14000 and gets 12000; at position 3000, Left asks for -2000 and gets 0. Under the present code neither key has any handling on the picture. Media that is not seekable or reports no duration is left alone, since bounding by a duration of 0 would throw it back to the start.

These keys apply only while isFullScreen() is true. In the panel the controls are in reach, and a key that arrives at the picture there should keep its present path. Other keys are not consumed in either state.

A full-screen picture is a real window, so the window manager can close it, for example by the usual key combination. Left alone, that hides the widget while the sound plays on, and hasVideoChanged does not fire to bring it back. Refusing the close event is tempting, but it could also block the application from quitting, because Qt asks its top-level windows to close first. I let the close go through and queue setFullScreen(false), which shows the picture in the panel again. The call is queued because the window being closed is still handling the event. If the player has been closed in the meantime, the picture is no longer in full-screen state and the queued call does nothing.

Three existing paths must end the full-screen view themselves. The hasVideoChanged connection now has to leave full screen before hiding when the new media has no picture, or the widget would stay a hidden full-screen window and reappear that way with the next video. I keep m_video as the connection's context object, so the connection still ends with the widget, even while the panel is being destroyed.

The second path is showCannotPlay. It writes the reason to m_status, which sits in the panel and would be covered by the full-screen picture, so the user would see a frozen picture and no explanation. Leaving full screen before the text is set makes the message readable. The third path is closePlayer, which ends with m_video->hide() and hide(). Hiding a parent does not hide a child that is a window, so the widget has to return to being a child first. In all three places setFullScreen(false) returns at once when the picture is in the panel, so ordinary playback, errors and closing behave as they do now.

Two situations I deliberately leave alone. When playback reaches its end, the full-screen picture stays, because Space can start it again and Escape is at hand. When another file with a picture is played meanwhile, the view may stay full screen too, depending on whether the back end first reports that there is no video; either outcome is acceptable.

A test should show m_video, double-click it and expect isFullScreen(), then expect false after a second double-click and, separately, after Escape, with closeRequested never emitted. It should also check that closePlayer from full screen leaves both the picture and the panel hidden, and that close() on the full-screen picture brings it back once the event loop has run. The clamped seeks of the 12-second clip are worth pinning with the numbers above. One point still has to be checked on a real desktop: that the layout gives the returning picture its old place and size, which I expect because showing the widget again invalidates the layout.

@@ -7,13 +7,114 @@
 
 #include <QAudioOutput>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QMouseEvent>
+#include <QSlider>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 #include <fcntl.h>
+
+namespace {
+
+// How far one press of an arrow key moves the playing position, in milliseconds.
+constexpr qint64 kSeekStep = 5000;
+
+// What the user does to the picture itself: a double-click shows it on the whole screen and
+// another one brings it back to the panel. The full-screen picture covers the controls, so it
+// takes keys in their place: Escape goes back to the panel, Space plays or pauses, Left and
+// Right move the position, Up and Down the volume.
+class PictureFilter final : public QObject {
+public:
+    PictureFilter(QVideoWidget* video, QMediaPlayer* player, PlayerControls* controls)
+        : QObject(video), m_video(video), m_player(player), m_controls(controls)
+    {
+        m_video->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The switch waits for the release: a release after it could land on the panel
+            // under the pointer and close the player.
+            m_doubleClicked = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_doubleClicked || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_doubleClicked = false;
+            m_video->setFullScreen(!m_video->isFullScreen());
+            return true;
+        case QEvent::KeyPress:
+            if (m_video->isFullScreen() && takeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Close:
+            // Closing the full-screen window only brings the picture back to the panel, once
+            // that window is done with this event.
+            QMetaObject::invokeMethod(
+                m_video, [video = m_video] { video->setFullScreen(false); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that means nothing to the full-screen picture.
+    bool takeKey(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            m_video->setFullScreen(false);
+            return true;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                m_controls->playPause()->click();
+            return true;
+        case Qt::Key_Left:
+            seekBy(-kSeekStep);
+            return true;
+        case Qt::Key_Right:
+            seekBy(kSeekStep);
+            return true;
+        case Qt::Key_Up:
+            m_controls->volume()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Down:
+            m_controls->volume()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at either end of the media.
+    void seekBy(qint64 step)
+    {
+        const qint64 duration = m_player->duration();
+        if (m_player->isSeekable() && duration > 0)
+            m_player->setPosition(qBound(qint64(0), m_player->position() + step, duration));
+    }
+
+    QVideoWidget* m_video;
+    QMediaPlayer* m_player;
+    PlayerControls* m_controls;
+    bool m_doubleClicked = false; // and the button is not released yet
+};
+
+} // namespace
 
 MediaPlayerPanel::MediaPlayerPanel(const Names& names, QWidget* parent) : QFrame(parent)
 {
@@ -77,7 +178,12 @@
     m_player = new QMediaPlayer(this);
     m_player->setAudioOutput(new QAudioOutput(m_player));
     m_player->setVideoOutput(m_video);
-    connect(m_player, &QMediaPlayer::hasVideoChanged, m_video, &QWidget::setVisible);
+    new PictureFilter(m_video, m_player, m_controls); // the picture owns it
+    connect(m_player, &QMediaPlayer::hasVideoChanged, m_video, [video = m_video](bool hasVideo) {
+        if (!hasVideo)
+            video->setFullScreen(false);
+        video->setVisible(hasVideo);
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& reason) {
                 if (error != QMediaPlayer::NoError)
@@ -90,6 +196,7 @@
 {
     const QString text = QStringLiteral("Cannot play: ") +
                          (reason.isEmpty() ? QStringLiteral("the player gave no reason") : reason);
+    m_video->setFullScreen(false); // it would cover the status line
     m_status->setText(text);
     m_status->setToolTip(text); // the line may be cut to the panel's width
     m_status->show();
@@ -135,6 +242,8 @@
     m_name->setToolTip(QString());
     m_status->hide();
     m_status->clear();
+    // A full-screen picture is a window of its own, which hiding the panel would leave open.
+    m_video->setFullScreen(false);
     m_video->hide();
     hide();
 }
